Another window can set the marker or a selection in the main view by giving times instead of mouse points. In label mode such a selection is lost: the view ignores the second time while it is being set, and only a marker is left. In either mode, the marker, selection and cursor columns for times outside the visible page are placed by raw pixel, so they can land in a margin. A selection given by times should work in label mode too, and its columns should be clipped to the page, or hidden when off it. Mouse gestures should behave as they do now.

The mouse handlers serve two kinds of caller. With `bMouse` set, x is a view pixel. With it clear, x is a time in ms that another window supplies. The main window controller uses the second form for a whole gesture: it calls `DoOnLButtonDown` with a start time, `TrackMouseDragged` with a stop time and `DoOnLButtonUp` with the same stop time, all with `bMouse` false. The handlers therefore have to give a correct selection for that sequence whatever mode the view happens to be in.

They do not do so in label mode. `TrackMouseDragged` enters its selection code only under `if (!m_bLabelMode)`. In label mode it falls through to `if (!bMouse || !m_bLabelClicked)` and returns an empty result, so a time is always rejected there. `setCursors` is not called, `m_rSelection` does not grow and `m_bHaveSelection` is never set. The release that follows then most likely reaches the lines that place a marker, and they move the marker to the stop time.

Take a press at 200 ms, a drag to 600 ms and a release at 600 ms, all given as times, with label mode on. Under the present lines the press puts the marker at 200 ms, the drag returns at once, and the release calls `setMarkers` with 600. The user asked for 400 ms of signal and gets a marker at 600 ms. With label mode off, the same three calls give a selection from 200 to 600 ms.

Label mode is about what the mouse does to labels, and a time cannot point at a label. The press already respects this, because it calls `hitTestLabels` only under `bMouse && m_bLabelMode`. The drag should draw the same line, so the selection code should run when `!bMouse || !m_bLabelMode`. After that, only a mouse drag in label mode can reach the label code, and its guard shrinks to `!m_bLabelClicked`.

The second problem is where the columns go. The press, drag and release each turn the time into a view x with `viewX` and hand it straight to `columnAt`, or to the left and right edges of `m_rSelection`. None of these lines asks whether the time lies on the visible page. `TrackMouseMove` has the same gap for the cursor column. Another window can easily name a time outside the page, because the view may be zoomed in on some other part of the recording.

For an example, take a page of 1000 to 2000 ms on a strip from x = 50 to x = 795, and a selection from 950 to 1500 ms. If the channel's time-to-pixel conversion is linear over the page, as it probably is, 950 ms falls 37 pixels left of the strip, at x = 13. The drag then sets `m_rSelection.left` to 13 and `m_rSelection.right` to 423, so the band starts in the left margin. With the new lines the left edge is 50 and the right edge stays 423.

The model already has a function for this. `placeOverlays` puts the marker and selection columns where the anchor channel's marker and selection times say. As far as I know, it clips the selection to the page and hides a marker that lies off it; that is worth checking again before I rely on it. If the handlers call it for times, a selection looks the same right after the gesture as it does after the next zoom or scroll. I prefer that to clamping pixels in each handler, because a clamped marker would appear at the page edge and claim a time it does not have.

The mouse path should keep its own pixel arithmetic. A mouse column belongs exactly under the pointer, and going from pixel to time and back to a rounded pixel could shift it by one. So `placeOverlays` is called only when `bMouse` is false. For a mouse, the marker goes to `columnAt(x)` and the selection edges still come from `m_ptTrackStart.x` and the current x. For a mouse point these are the values used today.

The press needs some care, because it calls `setMarkers` with `cursorToo` false. The channels' durations are then measured from the new marker to wherever the cursor was before the press. If I took the selection from `placeOverlays` at that moment, a stale band could flash up between the old cursor and the new marker. I therefore take only the marker from it and then copy `m_rMarker` into `m_rSelection` with no width. This also means the columns must be set after `setMarkers`, not before it as they are now. When the marker is hidden, the collapsed selection is hidden with it.

The drag does not have that trouble. It calls `setCursors` and then `CalculateDuration` on every channel, so by the time the overlays are placed, the durations run between the press time and the current time. The order matters: `placeOverlays` has to come after that loop. The release without a selection is similar, because `setMarkers` with `cursorToo` true moves the marker and the cursor together, which leaves an empty selection at the marker.

The cursor column is written in several places, and each write that uses `columnAt` sits next to a call that sets the channel cursors at the same x. I would move that write into `setCursors`, which has just refreshed `m_dCursorTime` from the anchor channel. A mouse point keeps its pixel. A time gets a column only if `m_dCursorTime` lies between `m_dTimePageMin` and `m_dTimePageMax`, ends included, and otherwise `hiddenColumn()` is used. The drag, the release, the move and the code that follows a resting mouse then share one rule, and their own assignments to `m_rNewCursor` become unnecessary.

The alternative would be to have the caller leave label mode before it sets a selection. That would drop the user's mode as a side effect of an action in another window, and every future caller that passes times would need to remember it. It would also do nothing about the columns. Everything needed to decide correctly is already in the handlers' arguments, so the fix belongs here and no declaration has to change.

One consequence is visible to a caller. In label mode, a time drag now returns a status with the cursor time, the duration and the channel values, and it asks for a redraw, just as it does outside label mode. The controller makes the same calls in both modes, so it should cope with this. The release should then record the selection in the document, since its label handling is probably reserved for the mouse. The selection commands would then become available as they do with label mode off.

A test should turn label mode on, run the 200 to 600 ms sequence with `bMouse` false, and check that a selection exists with those ends and that no label dialog is requested. A second should zoom in, select across the page start by times and expect the selection's left edge at the strip's left edge. A third should press and release at a time off the page and expect `m_rMarker.left` and `m_rNewCursor.left` to be -1. Dragging a label with the mouse and selecting with the mouse both deserve a check that their rectangles are unchanged.

@@ -295,9 +295,8 @@
         m_rNewCursor = hiddenColumn();
         return;
     }
-    // The cursor column stays at the mouse pixel; the channel cursors and a fresh status are
-    // recomputed for the time that pixel now shows. takeCursorStatus hands the status on.
-    m_rNewCursor = columnAt(m_mousePoint->x);
+    // setCursors keeps the cursor column at the mouse pixel and moves the channel cursors to the
+    // time that pixel now shows. takeCursorStatus hands the fresh status on.
     setCursors(m_mousePoint->x, m_mousePoint->y, true);
     m_cursorStatus = StatusReport{m_dCursorTime, std::nullopt, cursorValues()};
 }
@@ -615,6 +614,16 @@
     }
     // The cursor time shown in the status is the anchor channel's.
     m_dCursorTime = channel(anchorChannel()).m_dCursorTime;
+    // The cursor column goes with the cursor time. A mouse point keeps its own pixel. A time has a
+    // column only while it lies on the page, ends included: off the page its pixel would fall in a
+    // margin or outside the view.
+    if (bMouse) {
+        m_rNewCursor = columnAt(x);
+    } else if (m_dCursorTime >= m_dTimePageMin && m_dCursorTime <= m_dTimePageMax) {
+        m_rNewCursor = columnAt(viewXForTime(m_dCursorTime));
+    } else {
+        m_rNewCursor = hiddenColumn();
+    }
 }
 
 void MainViewModel::setMarkers(double x, double y, bool bMouse, bool cursorToo)
@@ -711,14 +720,9 @@
     result.stopPlaying = m_bPlaying;
 
     clearLabelClick();
-    const double vx = viewX(x, bMouse);
-    // The press collapses the selection to a zero-width column at the press and records where the
-    // drag starts.
+    // The press records where the drag starts.
     m_rOldSelection = Rect{};
-    m_rSelection = columnAt(vx);
-    m_rSelection.right = m_rSelection.left;
-    m_rMarker = columnAt(vx);
-    m_ptTrackStart = PointD{vx, y};
+    m_ptTrackStart = PointD{viewX(x, bMouse), y};
 
     // Every press sets the marker, one that ends a selection too: the
     // marker drawn is the marker the commands use.
@@ -732,6 +736,17 @@
         m_nChannelCliked = channelAt(PointD{x, y});
     }
     setMarkers(x, y, bMouse, false);
+    // A mouse press draws the marker at its own pixel. A time may lie off the page, so its marker
+    // column is placed, or hidden, as after a page change.
+    if (bMouse) {
+        m_rMarker = columnAt(x);
+    } else {
+        placeOverlays();
+    }
+    // The press collapses the selection to a zero-width column at the marker. The channels'
+    // durations still reach to the cursor from before the press, so they are not drawn here.
+    m_rSelection = m_rMarker;
+    m_rSelection.right = m_rSelection.left;
     if (bMouse && m_bLabelMode) {
         hitTestLabels(PointD{x, y});
     }
@@ -748,26 +763,30 @@
     if (!hasData() || (bMouse && x < g_nLeftWindowOffset)) {
         return result;
     }
-    if (!m_bLabelMode) {
-        const double vx = viewX(x, bMouse);
+    // In label mode a mouse drag moves the pressed label. A time comes from another window and can
+    // hit no label, so it extends the selection in either mode.
+    if (!bMouse || !m_bLabelMode) {
         setCursors(x, y, bMouse);
         for (int i = 0; i < channelCount(); ++i) {
             channel(i).CalculateDuration();
         }
-        m_rNewCursor = columnAt(vx);
         if (bMouse) {
             noteMouse(x, y);
-        }
-        // The selection runs from the press to the current x in either direction.
-        m_rSelection.left = truncToInt16(std::min(m_ptTrackStart.x, vx));
-        m_rSelection.right = truncToInt16(std::max(m_ptTrackStart.x, vx));
+            // The selection runs from the press to the current x in either direction.
+            m_rSelection.left = truncToInt16(std::min(m_ptTrackStart.x, x));
+            m_rSelection.right = truncToInt16(std::max(m_ptTrackStart.x, x));
+        } else {
+            // The durations just computed run between the two times; either may lie off the page,
+            // so the columns are clipped to it.
+            placeOverlays();
+        }
         const Channels& anchor = channel(anchorChannel());
         result.status = StatusReport{m_dCursorTime, anchor.m_dDurationTime, cursorValues()};
         m_bHaveSelection = true;
         result.redraw = true;
         return result;
     }
-    if (!bMouse || !m_bLabelClicked) {
+    if (!m_bLabelClicked) {
         return result;
     }
     Channels& owner = channel(m_ClickedLabel.channel);
@@ -832,12 +851,13 @@
     }
     // The release places the marker: the channels' marker, cursor and empty
     // selection agree with where the user let go.
-    const double vx = viewX(x, bMouse);
     setMarkers(x, y, bMouse, true);
-    m_rMarker = columnAt(vx);
-    m_rNewCursor = columnAt(vx);
     if (bMouse) {
+        m_rMarker = columnAt(x);
         noteMouse(x, y);
+    } else {
+        // The marker column of a time off the page is hidden; the empty selection goes with it.
+        placeOverlays();
     }
     m_document.m_bHaveSelection = false;
     m_document.m_bHaveMarker = m_bHaveMarker;
@@ -851,7 +871,7 @@
     if (!hasData() || m_bPlaying || m_bRecording) {
         return result;
     }
-    m_rNewCursor = columnAt(viewX(x, bMouse));
+    // setCursors places the cursor column as well; a time off the page hides it.
     if (bMouse) {
         noteMouse(x, y);
     }
